ModelSource does more work per byte than its job needs. With unix_lines set, its read examines and stores the input one byte at a time, although only a line feed without a carriage return before it has to change. Without unix_lines, a large request on a descriptor is still read into the internal block and then copied again. Large inputs pay for this over their whole length. Unchanged stretches should move in bulk, and large unconverted descriptor requests should land directly in the caller's buffer. The bytes delivered, the limit and the handling of failures must stay the same.

ModelSource::read serves two kinds of input through one loop. Without unix_lines_ it copies whatever is waiting with memcpy. With unix_lines_ it takes one byte from data_, compares it with 10, updates after_cr_, stores the byte and goes round again. Each ordinary character therefore costs a full turn of the loop, including the tests of lf_owed_, of offset_ against size_ and of unix_lines_. Text is mostly ordinary characters, so nearly all of those turns do nothing but move a byte.

The conversion rule itself is narrow. A line feed becomes CR LF only if the source byte before it is not a carriage return, and every other byte passes through as it is. The input is thus a sequence of unchanged runs, separated by single line feeds that need a carriage return in front. It makes sense to find the end of a run first and then copy the run in one call.

The second cost is on the other path. When the source is a descriptor, fill reads up to 64 KiB into block_, and read then copies from block_ to the caller's buffer. That is right for small requests: InputStream asks for 128 bytes at a time, and a system call for each of those would be far worse than a copy. For a caller that asks for tens of kilobytes, the intermediate block gains nothing, since the kernel could have written to the caller's buffer directly. viewer_stops_before_end is such a caller, because it works from its own 64 KiB block.

For the first cost I want a helper, unchanged_run, that takes a stretch of bytes and the after_cr_ state, and returns how many leading bytes can be copied as they stand. It uses memchr to find each line feed. If the byte before that line feed is a carriage return, the pair is already CR LF and the search goes on behind it. Otherwise the run ends just before the line feed. Files that already use CR LF throughout then still move in one memcpy per stretch, instead of one per line.

The delicate case is a line feed at the very first position of the stretch. Its predecessor was handed out in an earlier turn, an earlier call or an earlier block, so it cannot be looked up at feed[-1]. There the helper uses the after_cr argument. For that to work, read has to record after each fully copied run whether the run's last byte was 13. Such a run is never empty, because the loop reaches this point only with room in the buffer and at least one byte waiting.

When the run is shorter than the stretch, the next source byte is a line feed that needs its partner. The run is shorter than the room in the buffer too, so there is always a slot for the carriage return. The line feed itself stays owed through lf_owed_, as it is today, because the carriage return may have filled the last slot. The branch at the top of the loop then delivers the line feed and clears after_cr_, so it does not matter what after_cr_ held in between.

Take the five bytes 'a', 'b', 10, 'c', 'd' with unix_lines and a buffer of six. The present loop takes six turns: 'a', 'b', 13, the owed 10, 'c' and 'd'. With the new code the first turn finds a run of two, copies it and stores 13. The second turn delivers the owed 10, and the third copies 'c' and 'd' together. The caller gets the same six bytes in the same order after three turns.

Now take 'a', 13, 10, 10. Today the first 10 is passed on because after_cr_ is set, which also clears after_cr_, and the second 10 becomes 13, 10. In the helper, the first line feed sits behind a 13, so the search continues. The second sits behind a 10, so the run ends after three bytes. The output is 'a', 13, 10, 13, 10 both ways. If the buffer holds only two bytes, the first call ends on the 13 and the next starts on a line feed with after_cr_ set, which is exactly the case that the argument covers.

For the second cost, read needs the same system call that fill makes, but with a different destination. Duplicating the loop around ::read would mean two places that retry on EINTR, record errno and count down the limit. I prefer to move that loop into read_descriptor, which takes the destination, the size, left and error, and to leave fill with only the bookkeeping for block_. I keep it as a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it.

read_descriptor returns 0 for each reason to stop: no descriptor, limit used up, an earlier failure, a new failure, or the end. Both callers treat that 0 as fill's false is treated today, so the loop breaks and the bytes already gathered are returned. The end still sets left to 0, and a failure is still kept in error. A source in memory has descriptor_ at -1, so once its bytes are used up, a large request gets 0 and stops, with no separate test needed.

The direct path applies only when nothing is waiting in the current block, unix_lines_ is off and the remaining room reaches a threshold. Converted input cannot go there, because added carriage returns make the output longer than the input. I set the threshold to half a block rather than a whole one. The viewer check probably carries a few unread bytes over to the front of its block, so its requests may come a little short of 64 KiB, and a threshold of the full size would miss them. Requests below 32 KiB keep using block_ and keep its advantage.

There is one difference in how the descriptor is consumed. A direct read never asks for more than the caller wants, whereas fill may read ahead up to a full block. The sequence of bytes the caller receives is unaffected, and less read-ahead cannot hurt anyone who shares the descriptor. On a pipe that delivers small pieces, the loop goes on until the request is met or the input ends, and it changes over to fill once the room falls below the threshold.

I considered keeping the byte loop and reading directly only for large requests, but that would leave the converted path, which does the most work per byte, as it is. Converting a whole block at once into a second buffer is another option, yet it needs more memory and state to track, and the run search already removes the per-byte work. The block size becomes a named constant, since ModelSource, the threshold and the viewer check's block now depend on each other.

Tests should pin the delivered bytes, not the speed. The useful ones compare outputs for request sizes from 1 upwards on inputs with lone line feeds, CR LF pairs, doubled line feeds and a carriage return at the end of a request or of a 64 KiB block. For the direct path, a file longer than a block should be read with a large request, with a limit that falls inside it, and compared with the same bytes served from memory. A failing descriptor should still leave its code in error and deliver what came before it.

@@ -10,11 +10,43 @@
 
 namespace varnook {
 
+namespace {
+
+// The block a descriptor is read in, and the least request that is read
+// straight into the caller's buffer instead, past the block.
+constexpr std::size_t block_size = 64 * 1024;
+constexpr std::size_t direct_least = block_size / 2;
+
+// One read from `descriptor` into `to`, of at most `size` bytes and no more
+// than `left`, made again when a signal cuts it short. What came is taken off
+// `left`, which the end sets to 0. Returns the count: 0 at the end, without a
+// descriptor, and on a failure, which is kept in `error`.
+std::size_t read_descriptor(int descriptor, std::uint8_t* to, std::size_t size, std::uint64_t& left, int& error) {
+    if (descriptor < 0 || left == 0 || error != 0) return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+    for (;;) {
+        const ssize_t count = ::read(descriptor, to, want);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            error = errno;
+            return 0;
+        }
+        if (count == 0) {
+            left = 0;
+            return 0;
+        }
+        left -= static_cast<std::uint64_t>(count);
+        return static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
 ModelSource::ModelSource(const std::uint8_t* data, std::size_t size, bool unix_lines)
     : data_(data), size_(size), unix_lines_(unix_lines) {}
 
 ModelSource::ModelSource(int descriptor, std::uint64_t limit, bool unix_lines)
-    : descriptor_(descriptor), left_(limit), block_(64 * 1024), unix_lines_(unix_lines) {}
+    : descriptor_(descriptor), left_(limit), block_(block_size), unix_lines_(unix_lines) {}
 
 int ModelSource::open_read_only(const std::string&, int& failure) {
     failure = ENOENT;
@@ -22,52 +54,69 @@
 }
 
 bool ModelSource::fill() {
-    if (descriptor_ < 0 || left_ == 0 || error != 0) return false;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, block_.data(), want);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            error = errno;
-            return false;
-        }
-        if (count == 0) {
-            left_ = 0;
-            return false;
-        }
-        left_ -= static_cast<std::uint64_t>(count);
-        data_ = block_.data();
-        size_ = static_cast<std::size_t>(count);
-        offset_ = 0;
-        return true;
-    }
-}
+    const std::size_t count = read_descriptor(descriptor_, block_.data(), block_.size(), left_, error);
+    if (count == 0) return false;
+    data_ = block_.data();
+    size_ = count;
+    offset_ = 0;
+    return true;
+}
+
+namespace {
+
+constexpr std::uint8_t line_feed = 10;
+constexpr std::uint8_t carriage_return = 13;
+
+// How many of the `size` bytes at `from` are read as they stand: those before
+// the first line feed that no carriage return precedes. `after_cr` tells
+// whether the byte before `from` was a carriage return.
+std::size_t unchanged_run(const std::uint8_t* from, std::size_t size, bool after_cr) {
+    const std::uint8_t* const end = from + size;
+    const std::uint8_t* next = from;
+    while (next != end) {
+        const auto* feed = static_cast<const std::uint8_t*>(std::memchr(next, line_feed, static_cast<std::size_t>(end - next)));
+        if (feed == nullptr) break;
+        const bool paired = feed == from ? after_cr : feed[-1] == carriage_return;
+        if (!paired) return static_cast<std::size_t>(feed - from);
+        next = feed + 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 long ModelSource::read(int, std::uint8_t* buffer, std::size_t size, int&) {
     std::size_t count = 0;
     while (count < size) {
         if (lf_owed_) {
-            buffer[count++] = 10;
+            buffer[count++] = line_feed;
             lf_owed_ = false;
             after_cr_ = false;
             continue;
         }
-        if (offset_ == size_ && !fill()) break;
-        if (!unix_lines_) {
-            const std::size_t take = std::min(size - count, size_ - offset_);
-            std::memcpy(buffer + count, data_ + offset_, take);
-            offset_ += take;
-            count += take;
+        if (offset_ == size_) {
+            if (!unix_lines_ && size - count >= direct_least) {
+                const std::size_t direct = read_descriptor(descriptor_, buffer + count, size - count, left_, error);
+                if (direct == 0) break;
+                count += direct;
+                continue;
+            }
+            if (!fill()) break;
+        }
+        const std::uint8_t* const from = data_ + offset_;
+        const std::size_t most = std::min(size - count, size_ - offset_);
+        const std::size_t run = unix_lines_ ? unchanged_run(from, most, after_cr_) : most;
+        std::memcpy(buffer + count, from, run);
+        offset_ += run;
+        count += run;
+        if (run == most) {
+            after_cr_ = from[run - 1] == carriage_return;
             continue;
         }
-        const std::uint8_t byte = data_[offset_++];
-        if (byte == 10 && !after_cr_) {
-            buffer[count++] = 13;
-            lf_owed_ = true;
-            continue;
-        }
-        after_cr_ = byte == 13;
-        buffer[count++] = byte;
+        // A line feed on its own: its carriage return now, itself next.
+        ++offset_;
+        buffer[count++] = carriage_return;
+        lf_owed_ = true;
     }
     return static_cast<long>(count);
 }
@@ -97,10 +146,11 @@
 // and an '@' begins a code, which reads its bytes whatever they are (a 26
 // too). It asks for more once the source has ended when a byte it needs,
 // between codes or in one, lies past the end. The bytes are taken in large
-// blocks.
+// blocks, so that a ModelSource without `unix_lines` can read them straight
+// from its descriptor.
 bool viewer_stops_before_end(ByteSource& source) {
     constexpr std::size_t code_most = 5;  // '@' and at most four bytes
-    std::vector<std::uint8_t> block(64 * 1024);
+    std::vector<std::uint8_t> block(block_size);
     std::size_t position = 0;
     std::size_t filled = 0;
     bool failed = false;
